When a site command chosen from the button's right-click menu (Browse, Select, Open, Save, Edit, Options or Report) throws an exception, or the `keyPressed` callback does, the exception escapes into Qt's event handling. Qt does not support that, so the program can end without telling the user why. Such standard exceptions should instead be shown through the component's own error reporting. The message should say which step failed, and include the file path when loading or saving a site. A key whose callback fails should be discarded. Commands that succeed or are cancelled must behave as they do now.

The menu handlers call the component directly from lambdas connected to `QAction::triggered`, and none of them has a `try`. The component's interface documents `ControlError`, a `std::runtime_error`, as a failure that leaves the component, for example on an empty or unreadable grid reference. Browse and Select both go on to `GBSite`, which probably works on exactly such a reference. So a throw here is a designed outcome of the component, and these handlers do not allow for it.

Qt does not support an exception that leaves a slot it has invoked. The exception unwinds through Qt's own frames, and the usual end is undefined behaviour or `std::terminate`. The user picks a menu entry and the program may vanish, although the exception carries a text that explains the problem. The handler is the last place where our code can still catch it, so the catch belongs there and not in a caller further out.

For reporting I want `showerror` on the component. It is public, and the component's own messages go through it in the control's error mode. A direct `platform::MsgBox` call from the button would ignore the mode that the host has chosen. I still have to check that `showerror` does not itself throw in any error mode, because a throw from inside the catch block would escape just as before.

The exception text alone is not enough, because one menu entry can cover several steps. Browse runs `Browse`, then `GBSite`, then `Wizard`, and Select has the same tail. If the wizard throws and the message says that Browse failed, the user looks in the wrong place. So each command gets a `step` string that starts as the menu entry's name and is updated as the command moves on. The catch block reads whatever value `step` holds at that moment.

The guard is one small template, `RunCommand`, which takes the component, the first step name and the command. Writing seven separate `try` blocks would repeat the same catch clause and make the handlers hard to read. The shared tail of Browse and Select becomes `BuildThenWizard`, because both now need the same two step names as well as the same calls. The conditions stay as they are: a false `Browse` or `SelectDlg` still means `GBSite` is not asked, and the wizard still starts only when `GBSite` returns 1.

Take a Browse that succeeds, followed by a `GBSite` that throws a `ControlError` with the text "empty reference". Under the present lines the exception leaves the lambda and goes into Qt. Under the new lines `step` is "Site build" at that point, so `showerror` receives "Site build failed: empty reference" and the handler returns normally. If `GBSite` returns 1 and `Wizard` throws the same text, the message begins with "Wizard failed" instead.

Open and Save have one more useful fact to give, namely the path. The dialog call goes inside the guard with `step` at "Open" or "Save", and once a file is chosen `step` becomes "Open of " or "Save of " plus the path. If the user picks `a.Kwo` and `LoadSite` throws "bad record", the message reads "Open of a.Kwo failed: bad record". A cancelled dialog still returns no file, so nothing is loaded or saved and no message appears.

`LoadSite` and `SaveSite` also return a `bool`, which the handlers ignore today. I am leaving that alone. The component has its own reporting path, and it probably uses it before returning false, so a second message from the button would tell the user the same thing twice. The exceptions are the part that clearly goes unhandled, and they are what this change is about.

The `keyPressed` callback has the same weakness. It is a `std::function` supplied by the host, it is called in the middle of `keyPressEvent`, and anything it throws also unwinds into Qt. It is reported the same way, with "Key press" as the step. The remaining question is what the button should do with the character, since the callback may or may not have changed `key` before it threw.

I choose to discard it by setting `key` to 0, which leads into the existing branch that accepts the event. Passing the original character on would let a space press the button although the filter never approved it. Take a space and a callback that throws "no lookup": today the exception leaves the event handler, while afterwards the user sees "Key press failed: no lookup" and the button does not act on the space. Accepting the event also keeps Qt from offering the key to the parent widget, as it already does for a key that the callback swallows on purpose.

I catch `std::exception` rather than only `ControlError`. The component raises its events inside the call that caused them, so a host's `onEvent` handler can throw something else through the same menu command, and standard library failures can arise there too. Qt copes with those no better. An object that is not derived from `std::exception` still passes through. I accept that, because there is no text to show for it and a catch-all would hide a mistake in the host.

Tests should use a scripted UI and a host handler that throws, since that is the easiest way to force a failure at a chosen step. An `onEvent` handler that throws on the site-loaded event would pin down the Open message with its path, provided that `LoadSite` lets the exception through, which has to be checked first. For the key, a throwing `keyPressed` and a space should produce one `showerror` text, an accepted event and a button that is not down. The ordinary paths need a check too: a cancelled Open shows no message, and a callback that returns normally still has its changed character used.

@@ -2,18 +2,46 @@
  * A push button that fronts a wind-site component through a right-click menu and filters typed
  * keys. The constructor builds the menu and wires each action to the component it holds, so the
  * button keeps no site state of its own. Key presses pass through the optional keyPressed
- * callback, which may change or swallow the character before QPushButton acts on it.
+ * callback, which may change or swallow the character before QPushButton acts on it. A standard
+ * exception from a site command or from the callback is shown through the component's error sink,
+ * because Qt does not support exceptions that leave an event handler or a slot.
  */
 #include "windengine/control/TArx31.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <exception>
+#include <string>
 
 #include "platform/ui_services.h"
 
 namespace windengine {
 
 namespace {
+// Says which step failed and why, in the control's own error mode.
+void ShowFailure(Arx31Component& c, const std::string& step, const std::exception& e) {
+  c.showerror(step + " failed: " + e.what());
+}
+
+// Runs one menu command and shows the exception that stops it. The command keeps step at what it
+// is doing, so the message names the part that failed and not just the menu entry.
+template <typename Command>
+void RunCommand(Arx31Component& c, std::string step, Command command) {
+  try {
+    command(step);
+  } catch (const std::exception& e) {
+    ShowFailure(c, step, e);
+  }
+}
+
+// What follows the choice of a site: its build, then the wizard if GBSite gives 1.
+void BuildThenWizard(Arx31Component& c, std::string& step) {
+  step = "Site build";
+  if (c.GBSite() != 1) return;
+  step = "Wizard";
+  c.Wizard();
+}
+
 platform::FileDialogRequest SiteFileRequest(const char* title) {
   platform::FileDialogRequest r;
   r.title = title;
@@ -58,21 +86,41 @@
     Manual->setChecked(false);
   });
   connect(BrowseItem, &QAction::triggered, this, [&c] {
-    // The && stops at a false Browse, so GBSite is not asked and the wizard does not start.
-    if (c.Browse() && c.GBSite() == 1) c.Wizard();
+    RunCommand(c, "Browse", [&c](std::string& step) {
+      // After a false Browse, GBSite is not asked and the wizard does not start.
+      if (c.Browse()) BuildThenWizard(c, step);
+    });
   });
   connect(SelectItem, &QAction::triggered, this, [&c] {
-    if (c.SelectDlg() && c.GBSite() == 1) c.Wizard();
+    RunCommand(c, "Select", [&c](std::string& step) {
+      if (c.SelectDlg()) BuildThenWizard(c, step);
+    });
   });
   connect(OpenItem, &QAction::triggered, this, [&c] {
-    if (const auto file = platform::Ui().OpenFileDialog(SiteFileRequest("Open"))) c.LoadSite(*file);
+    RunCommand(c, "Open", [&c](std::string& step) {
+      const auto file = platform::Ui().OpenFileDialog(SiteFileRequest("Open"));
+      if (!file) return;
+      step = "Open of " + *file;
+      c.LoadSite(*file);
+    });
   });
   connect(SaveItem, &QAction::triggered, this, [&c] {
-    if (const auto file = platform::Ui().SaveFileDialog(SiteFileRequest("Save As"))) c.SaveSite(*file);
+    RunCommand(c, "Save", [&c](std::string& step) {
+      const auto file = platform::Ui().SaveFileDialog(SiteFileRequest("Save As"));
+      if (!file) return;
+      step = "Save of " + *file;
+      c.SaveSite(*file);
+    });
   });
-  connect(EditItem, &QAction::triggered, this, [&c] { c.Edit(); });
-  connect(OptionsItem, &QAction::triggered, this, [&c] { c.setOptions(); });
-  connect(ReportItem, &QAction::triggered, this, [&c] { c.QuickReport(); });
+  connect(EditItem, &QAction::triggered, this, [&c] {
+    RunCommand(c, "Edit", [&c](std::string&) { c.Edit(); });
+  });
+  connect(OptionsItem, &QAction::triggered, this, [&c] {
+    RunCommand(c, "Options", [&c](std::string&) { c.setOptions(); });
+  });
+  connect(ReportItem, &QAction::triggered, this, [&c] {
+    RunCommand(c, "Report", [&c](std::string&) { c.QuickReport(); });
+  });
 }
 
 void TArx31::PopUpOpening() { component_.SetAutoSite(false); }
@@ -91,7 +139,13 @@
   if (!keyPressed || text.size() != 1) return QPushButton::keyPressEvent(event);
   short key = short(text.at(0).unicode());
   const short before = key;
-  keyPressed(key);
+  try {
+    keyPressed(key);
+  } catch (const std::exception& e) {
+    ShowFailure(component_, "Key press", e);
+    // The button must not act on a character that the handler did not finish with.
+    key = 0;
+  }
   if (key == 0) {
     // Accepting a swallowed key stops Qt from offering it to the parent widget.
     event->accept();
